The snapshot tests claim more than they check. One comment says that with SaveToGE off the snapshot is still saved, but only the number of opened files is verified. Another says a missing folder is not created, and no check backs it. A stored SaveDirectory is exercised only with a folder that does not exist, so a successful save into a chosen folder goes untested. Please make the tests confirm which snapshot files are on disk in these cases, when no vehicle is tracked, and when the registry key holds no SaveDirectory. The program's behaviour must not change.

Apart from reading back the one file that was opened, the snapshot tests look at two things after a save: the list `sys.opened`, which holds what was passed on to be opened, and the messages recorded by `ui`. Neither says whether a file reached the disk. When opening is switched off or the save fails, the test has to look at the directory itself, and at present it does not.

The clearest case is the end of the `SaveToGE` test. Its comment promises that the snapshot is saved but not opened, and the check after the second `onSave()` is that `sys.opened.size()` is still 1. If `onSave()` returned early whenever `SaveToGE` is 0, the size would still be 1 and the test would pass. Half of the promise is therefore unguarded, and it is the half that matters to a user who turned opening off but still wants the file.

The missing-directory test has a similar hole. Its comment says that the missing folder is not created, while the checks cover the error text and the empty `sys.opened`. A save that created the folder and then failed for another reason would satisfy both of them. The same test stores `dir + "/missing"` as `SaveDirectory`, so it shows the stored value only on the failing path. Nothing in it shows that a stored folder which does exist receives the file.

All of these need the same question answered: which KML files are in a given directory? I put that into the fixture as `snapshotsIn`, which walks the directory and returns the names whose extension is `.kml`. The extension filter matters because each test's start directory also holds other files, such as the registry file and probably a log. I return names rather than a count, since one test needs to read the file it finds and another needs to compare its path.

Storing the directory also becomes a fixture function, `storeSaveDirectory`, because a second test now needs it. The registry header says that readers see the last committed state and that a thread must not open a second transaction while it holds one. The transaction therefore has to be over before the test goes on, and a function body gives the same scoping as the present inner block. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed registry write then stops the test at once instead of leading to a confusing failure further down.

For the `SaveToGE` case I considered simply expecting two files after the second save, since the clock advances by one second. That would tie the check to how the file name is derived from the time. Instead I delete the first snapshot before the second `onSave()`. Whatever `snapshotsIn(dir)` then returns must come from the second save, whether or not its name differs from the first one. With an early return at `SaveToGE` equal to 0, the present check sees 1 and passes, whereas the new one finds 0 files and fails. With a correct save it finds one name starting with `Me@localhost_`, and the content contains `</kml>`, so an empty file does not pass either.

At the start of the same test, `onSave()` runs without a tracked vehicle and the comment says nothing happens. The present check is that nothing was opened. I add that the start directory holds no KML file, which is the other visible trace a stray save could leave. This has to come before the vehicle is added, because the later save writes into the same directory.

In the missing-directory test I check that `dir + "/missing"` still does not exist after the failed save. Then I create it and press save again with the same dialog. This is the natural thing for a user to do after reading the error, so it deserves a check. The message count must stay at 1, the folder must hold one snapshot, and `sys.opened` must hold one path. In this test `SaveToGE` keeps its default, which the neighbouring test shows to mean that a successful save is opened.

A separate test covers the plain success case: `dir + "/snapshots"` exists, is stored as `SaveDirectory`, and the save goes there. I compare the opened path with the chosen directory, a slash and the name found on disk, so the file that is opened and the file that was written have to be the same one. I also check that the start directory has no snapshot of its own. `directory_iterator` does not descend into subfolders, so the file inside `snapshots` is not counted for the start directory by mistake.

The last case is a registry key that exists without a `SaveDirectory` value. The header of the window commands documents the start directory as the fallback when either the value or the key is missing. I create `kNivraKey` with no values and expect exactly one snapshot in `dir` and no message. I check this through `onSave()` and the resulting file rather than by comparing the string from `snapshotDirectory`, because the location of the file is what the user sees, and the exact spelling of the start directory is not this test's concern.

The test file now uses `std::filesystem` and `std::vector` by name, so I include their headers directly along with `<string>`. The fixture's header already brings them in, but relying on that would make this file break for an unrelated reason if that header ever changed.

Only test code is affected. The error text check, the check on `snapshotDirectory` for the missing folder and the count of opened files all keep their present expectations, and the new checks stand next to them. Every expectation comes from a comment in these tests or from the documented contract of the commands, so the program as it stands should satisfy them.

@@ -4,6 +4,10 @@
 
 #include "app/windowCommands.h"
 #include "common/recordingUi.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -13,6 +17,25 @@
     // Tests read back the shown messages through texts() and the clipboard through
     // clipboardText().
     RecordingUi ui;
+
+    // Stores `directory` as the folder for snapshots. The transaction is committed and ended on
+    // return, so the program reads the stored value back.
+    void storeSaveDirectory(const std::string& directory) {
+        RegTransaction tx(sys.registryStore);
+        ASSERT_EQ(tx.createKey(kNivraKey), 0);
+        ASSERT_EQ(tx.setString(kNivraKey, "SaveDirectory", directory), 0);
+        ASSERT_EQ(tx.commit(), 0);
+    }
+
+    // The names of the KML files directly in `directory`, in no particular order.
+    static std::vector<std::string> snapshotsIn(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".kml")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // In tray mode, with a tray present, startUp hides the window and shows the icon; after that,
@@ -101,6 +124,7 @@
 TEST_F(TrayAndCommands, SaveWritesTheTrackedVehicleAndOpensItInGoogleEarth) {
     CtestDlg dlg(view, sys);
     dlg.onSave(); // no tracked vehicle: nothing
+    EXPECT_TRUE(snapshotsIn(dir).empty());
     EXPECT_TRUE(sys.opened.empty());
 
     CClient* v = clients().add("Me", "localhost");
@@ -121,19 +145,18 @@
     // With SaveToGE off, the snapshot is saved but not opened.
     options().SaveToGE = 0;
     sys.seconds += 1;
+    // Without the first file, a snapshot found afterwards comes from the second save.
+    ASSERT_TRUE(std::filesystem::remove(path));
     dlg.onSave();
     EXPECT_EQ(sys.opened.size(), 1u);
+    const std::vector<std::string> saved = snapshotsIn(dir);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].rfind("Me@localhost_", 0), 0u);
+    EXPECT_NE(readFile(file(saved[0])).find("</kml>"), std::string::npos);
 }
 
 TEST_F(TrayAndCommands, SaveIntoAMissingDirectoryTellsTheUser) {
-    {
-        // The inner block commits and ends the transaction before snapshotDirectory reads the
-        // stored value back.
-        RegTransaction tx(sys.registryStore);
-        ASSERT_EQ(tx.createKey(kNivraKey), 0);
-        ASSERT_EQ(tx.setString(kNivraKey, "SaveDirectory", dir + "/missing"), 0);
-        ASSERT_EQ(tx.commit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSaveDirectory(dir + "/missing"));
     EXPECT_EQ(snapshotDirectory(sys.registryStore), dir + "/missing");
     CtestDlg dlg(view, sys);
     sys.tracked = clients().add("Me", "localhost");
@@ -143,6 +166,45 @@
     // file's full path.
     EXPECT_EQ(ui.texts()[0].rfind("Error Saving " + dir + "/missing/Me@localhost_", 0), 0u);
     EXPECT_TRUE(sys.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+
+    // Once the user has made the folder, the next save lands there without another message.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/missing"));
+    dlg.onSave();
+    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(snapshotsIn(dir + "/missing").size(), 1u);
+    EXPECT_EQ(sys.opened.size(), 1u);
+}
+
+// A stored folder that exists takes the snapshot instead of the start directory, and the file
+// that is opened is the one written there.
+TEST_F(TrayAndCommands, SaveGoesToTheStoredDirectory) {
+    const std::string chosen = dir + "/snapshots";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    ASSERT_NO_FATAL_FAILURE(storeSaveDirectory(chosen));
+    CtestDlg dlg(view, sys);
+    sys.tracked = clients().add("Me", "localhost");
+    dlg.onSave();
+    const std::vector<std::string> saved = snapshotsIn(chosen);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(sys.opened.size(), 1u);
+    EXPECT_EQ(sys.opened[0], chosen + "/" + saved[0]);
+    EXPECT_TRUE(snapshotsIn(dir).empty());
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+// The program's key exists but holds no SaveDirectory: the start directory takes the snapshot.
+TEST_F(TrayAndCommands, SaveWithoutAStoredDirectoryUsesTheStartDirectory) {
+    {
+        RegTransaction tx(sys.registryStore);
+        ASSERT_EQ(tx.createKey(kNivraKey), 0);
+        ASSERT_EQ(tx.commit(), 0);
+    }
+    CtestDlg dlg(view, sys);
+    sys.tracked = clients().add("Me", "localhost");
+    dlg.onSave();
+    EXPECT_EQ(snapshotsIn(dir).size(), 1u);
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_F(TrayAndCommands, CopyPositionPutsLatitudeCommaLongitudeOnTheClipboard) {
